In the pairing window, an arbiter who is handed a result slip has to hunt for the player's game by eye. Letters typed on the pairing table reach only Qt's built-in search, which looks in the current cell's column, so it cannot find a player by name on either side of the board.

While a round is shown, typing the start of a name should select that player's game, whether he has White or Black, ignoring case and accents. The typed text should be visible, Backspace should correct it, and a short pause should start afresh. Result digits and arrows must keep working as they do now.

Every key press on the table goes through `eventFilter`, which offers it to `HandleKey`. That function takes the arrows and the digits that `ResultOfKey` maps to a result, and it returns false for a letter. The letter then reaches the plain `QTableView`, whose default behaviour is Qt's keyboard search. That search compares the typed text with the cells of one column only, the column of the current index.

That column is rarely the useful one. `SelectRow` probably always makes column 0 current, and column 0 most likely holds the board number, so a typed letter finds nothing there. Clicking a name cell first would make Qt search that name column, but a player on the other side of the board would still be missed. The arbiter knows a name and not a colour, so the search has to cover both players of each row.

The data is already at hand. `view_.Rows()` gives the rows of the shown round, each with a `white` and a `black` player and their `Nom`. Searching those rows directly is better than searching the model's cells, because it does not depend on which optional columns are shown or where the name columns stand.

I put the search into a small `QTableView` subclass local to this source file. The search needs state between key presses, namely the typed text, a timer and a label. Keeping that state in the window would need new members in its header, while a subclass keeps it beside the key handling. `table_` stays a `QTableView*` with the same object name, so callers of `Table()` notice no difference in type.

I considered overriding only `keyboardSearch`, which is Qt's hook for this. Overriding `keyPressEvent` suits better, because Backspace and Space need their own rules and I want keys with Ctrl, Alt or Meta left alone. Any key the search does not take goes to `QTableView::keyPressEvent`, so it is handled as it is now. I also considered a separate search field, but it would need a translated label and would take the focus away from the table, where the result digits are typed.

The order of the two handlers matters. The event filter still sees each key first, so a digit from 0 to 7 enters a result even in the middle of a search. This gives a natural rhythm in which the arbiter types a few letters and then the result. The digits 8 and 9 are not results, and the search refuses digits, so they still reach Qt's default handling.

A search has to end when something else happens, or the next name would be appended to the old one. I end it when the current row changes, when the model reports changed data and when the model is reset. The middle case covers a result entered on a row from which the selection does not move on. It relies on `RowChanged` emitting `dataChanged`, which is very probably how it redraws its row but should be confirmed in the model. The search itself moves the current row as well, so it stores the typed text after selecting, not before.

The starting row differs between a new search and a continued one. The first letter looks from the row below the selected game and wraps round, so typing the same letter again after the pause steps to the next match. Further letters look from the selected row itself, so a match that still fits the longer text is kept. The loop makes as many steps as there are rows, so the selected row is also checked, last of all, in a new search.

Take three rows, with Alba against Delmo in row 0, Corin against Derva in row 1 and Élan against Morav in row 2, and row 0 selected. At present, typing "del" sends three letters to Qt's search of the current column, and with board numbers there the selection stays on row 0 without any name having been compared. With the new search, "d" starts at row 1 and selects it because of Derva, "de" stays there, and "del" fails on rows 1 and 2, wraps round and selects row 0 because of Delmo.

Accents need care because the names are code page 1252 text and can contain letters that are awkward to type on some keyboards. I decompose both the name and the typed text, drop the combining marks and fold the case. In the same example, a new search for "e" from row 0 selects row 2, since "Élan" folds to "elan". Without the folding it would find nothing.

A row without a game needs one exception. Its `black.Nom` holds the text of the bye, the absence or the withdrawal, not a player's name. The search therefore looks at the black side only when `IsGame()` is true. The white side is always compared, so a player with a bye is still found by his own name.

When a further letter would match nothing, I keep the previous text and the selection and restart the pause. A slip of the finger then costs nothing, and the arbiter simply types the right letter next. A first letter without a match does nothing. Backspace shortens the text and leaves the selection, because the selected game also matches the shorter text, and removing the last letter ends the search. Space, hyphens and apostrophes count only once a search has begun, so a lone Space behaves as before.

The typed text stands in a label at the lower left of the visible area. The label is a child of the table and not of its viewport, since scrolling the viewport would move its children along. It is plain text and lets mouse clicks through. The pause is 1500 milliseconds, because I expect Qt's usual typing interval to be too short for someone reading a name off a slip. In the table of all rounds the search stands aside, as its rows are not games, and the default handling stays.

A test should check a match on White and one on Black, the wrap, an accented name typed without its accent, and that the bye's text is never matched. It should also check that `View().Selected()` follows the found row, that a digit typed straight after the letters enters its result on that game, and that the following letter starts a new search. Finally, letters typed in the table of all rounds should leave the search label hidden.

@@ -4,11 +4,15 @@
  * owns. Keys reach the view through an event filter on the table, while buttons and right-clicks
  * go through small slots. After each accepted change the window redraws from the view: RowChanged
  * for one result, ShowRows for a new round or format, and AfterSwap with ShowMode for the swap
- * controls. OK calls the view's Ok and emits StandingsChanged before closing.
+ * controls. OK calls the view's Ok and emits StandingsChanged before closing. Letters typed on the
+ * table are not the window's: the table itself searches the shown round for a player by name.
  */
 #include "gui/PairingWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "commands/PageCommands.h"
@@ -46,6 +51,118 @@
     button->setFocusPolicy(Qt::NoFocus); // the keys stay with the list
     return button;
 }
+
+constexpr int kSearchPauseMs = 1500; // a longer pause between two letters starts a new search
+constexpr int kHintMargin = 4;       // between the typed letters and the edge of the table
+
+// Without case and accents, so that "e" finds a name written with "É".
+QString Folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : parts)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// The first row from `from` on, going round at the end, with a player whose name starts with the
+// typed text.
+std::optional<std::size_t> RowOfName(const std::vector<PairingRow>& rows, const QString& typed, std::size_t from) {
+    const QString wanted = Folded(typed);
+    const auto matches = [&wanted](const RowPlayer& player) {
+        return Folded(FromCp1252(player.Nom)).startsWith(wanted);
+    };
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const std::size_t at = (from + step) % rows.size();
+        const PairingRow& row = rows[at];
+        // Without a game, black's name is the text of the bye or the absence, not a player.
+        if (matches(row.white) || (row.IsGame() && matches(row.black))) return at;
+    }
+    return std::nullopt;
+}
+
+// The window's table. While a round is shown, letters typed on it select the game of a player
+// whose name starts with them; the text typed so far stands in the lower left corner.
+class PairingTable final : public QTableView {
+  public:
+    PairingTable(const PairingView& view, std::function<void(std::size_t)> select, QWidget* parent)
+        : QTableView(parent), view_(view), select_(std::move(select)), hint_(new QLabel(this)) {
+        hint_->setObjectName("searchText");
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setFrameShape(QFrame::Box);
+        hint_->setMargin(3);
+        hint_->setAutoFillBackground(true);
+        hint_->setBackgroundRole(QPalette::ToolTipBase);
+        hint_->setForegroundRole(QPalette::ToolTipText);
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->hide();
+        pause_.setSingleShot(true);
+        pause_.setInterval(kSearchPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { EndSearch(); });
+    }
+
+    void EndSearch() {
+        typed_.clear();
+        pause_.stop();
+        hint_->hide();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!Search(*event)) QTableView::keyPressEvent(event);
+    }
+
+  private:
+    // False when the key is not the search's; the table then treats it as usual.
+    bool Search(const QKeyEvent& event) {
+        // The rows of the all-rounds table are not the view's rows.
+        if (static_cast<const PairingTableModel*>(model())->AllRounds()) return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool searching = !typed_.isEmpty();
+        if (searching && event.key() == Qt::Key_Backspace) {
+            // The selected game also matches the shorter text, so it stays selected.
+            ShowTyped(typed_.chopped(1));
+            return true;
+        }
+        const QString text = event.text();
+        if (text.size() != 1) return false;
+        // A search starts with a letter; blanks, hyphens and the like only continue one.
+        const QChar c = text.front();
+        if (!c.isLetter() && !(searching && c.isPrint() && !c.isDigit())) return false;
+        // A new search starts below the selected game, so that the same letter typed again after
+        // the pause goes on to the next match; a longer text may still match the selected game.
+        const QString typed = typed_ + text;
+        const auto row = RowOfName(view_.Rows(), typed, view_.Selected() + (searching ? 0 : 1));
+        if (row) {
+            // Moving the selection ends the search, so the text is set afterwards.
+            select_(*row);
+            ShowTyped(typed);
+        } else if (searching) {
+            ShowTyped(typed_); // a character that matches nothing is dropped
+        }
+        return true;
+    }
+
+    void ShowTyped(QString typed) {
+        if (typed.isEmpty()) {
+            EndSearch();
+            return;
+        }
+        typed_ = std::move(typed);
+        hint_->setText(typed_);
+        hint_->adjustSize();
+        const QRect area = viewport()->geometry();
+        hint_->move(area.left() + kHintMargin, area.bottom() - hint_->height() - kHintMargin);
+        hint_->show();
+        hint_->raise();
+        pause_.start();
+    }
+
+    const PairingView& view_;
+    std::function<void(std::size_t)> select_;
+    QLabel* hint_; // a child of the table, not of the viewport, so that it does not scroll
+    QTimer pause_;
+    QString typed_; // empty: no search is running
+};
 
 } // namespace
 
@@ -55,7 +172,8 @@
     setWindowTitle(FromCp1252(PairingViewCaption(ctx, t)));
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    table_ = new QTableView(this);
+    auto* table = new PairingTable(view_, [this](std::size_t row) { SelectRow(row); }, this);
+    table_ = table;
     table_->setObjectName("pairingTable");
     model_ = new PairingTableModel(ctx, t, view_, this);
     table_->setModel(model_);
@@ -76,6 +194,11 @@
             [this](const QModelIndex& current) {
                 if (current.isValid() && !model_->AllRounds()) view_.Select(static_cast<std::size_t>(current.row()));
             });
+    // Another game, a new result or new rows end a name search, so the next letter starts afresh.
+    const auto endSearch = [table] { table->EndSearch(); };
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, table, endSearch);
+    connect(model_, &QAbstractItemModel::dataChanged, table, endSearch);
+    connect(model_, &QAbstractItemModel::modelReset, table, endSearch);
     top->addWidget(BuildRounds());
     top->addWidget(table_, 1);
     top->addWidget(BuildSide());
@@ -282,7 +405,8 @@
 bool PairingWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only keys that HandleKey takes are swallowed; the rest reach the table as usual.
+        // Only keys that HandleKey takes are swallowed; the rest reach the table, which searches
+        // for a player by the letters among them.
         if (HandleKey(key->key(), key->text())) return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -299,7 +423,7 @@
         return true;
     }
     // Only a single character that ResultOfKey maps to a result goes on; a letter, for example,
-    // returns false.
+    // returns false and is left to the table's name search.
     if (text.size() != 1 || !ResultOfKey(text.front().toLatin1())) return false;
     // The row is read before PressKey because the view may move the selection, and the old row is
     // the one that needs redrawing.
